The engine's settings are hard to review or extend. readConfiguration spells out one read per key, with section, default and target field buried in each statement. The tick's default of 100 ms is written out separately in the constructor, the read, the log text and the fallback. FormCreate reads the five connection settings from the raw ini object, while everything else comes from a TAgentSettings.

I want the engine's settings laid out as data, one entry per setting with its default, and the connection settings taken from the applied settings, still at start-up only. Values, defaults and log texts must stay as they are.

readConfiguration is a long run of assignments. Seven log switches come first, then the tick interval, then a mixture of poll intervals, time-outs and error limits, then MaxCache with its bound, and at the end three more switches and UctFile. Each statement repeats the same shape: a section string, a key, a default and a field. Nothing is computed for most of them, so the interesting parts, namely the tick fallback, the clamping of polls and the MaxCache bound, are hard to pick out among the plain copies.

The second weakness is the source of the values. FormCreate reads Port, IPPort, IPAddress, AllowedClients and ReadOnlyClients straight from the IniFile, while readConfiguration works on a TAgentSettings. Applied is declared as the settings the agent runs with, so the connection fields ought to come from it as well. TAgentSettings promises to read keys as IniFile does, so the values should be identical. Applied has to be filled from the same file before this point in FormCreate, and that order is worth checking because the switch of source depends on it.

The third weakness is the number 100. The constructor sets it as the starting interval, the read passes it as the default, the log text contains it as a literal and the fallback assigns it again. Changing the default in one of these places and forgetting another would produce a log line that names an interval the tick does not use. A single constant, DefaultTickMs, removes that risk, and the log text can take it through a second arg call.

For the plain copies I use tables of member pointers, one per type: SwitchFields for bool, NumberFields for int and TextFields for QString. Each row holds the section, the key, the field and the default. The fields involved are public members of TAgentEngine, so tables in an unnamed namespace can refer to them without any new declaration in the class. One function, readFields, walks the three tables and calls ReadBool, ReadInteger or ReadString.

I considered taking the defaults from SettingKeys, the key table that belongs to TAgentSettings, since it also carries a Default for each key. That would leave even less repetition, but it would make this code depend on every default there being equal to the literal used here today. It also stores defaults as text, so each one would need converting. The requirement is that defaults stay put, so I keep the literals and move them into rows. Merging the two tables can be judged separately once someone has compared them.

The connection settings need one distinction. ApplySettings calls readConfiguration with new settings and also calls ChangePort with a port. If readConfiguration overwrote PortSettings or IPPort as well, it would interfere with a sequence that today decides for itself when a port changes. So each row says when it is read: TReadAt::StartUp for the five connection settings and TReadAt::Configuration for the rest. FormCreate asks for the first group before it makes the gateway, and readConfiguration asks for the second only.

The poll intervals do not fit those tables. They are clamped at 0, and most of them go to a timer instead of a field. The timers are private members, so a table outside the class cannot name them. I therefore put a small local table inside readConfiguration, where access is no problem. Each row has a key, a default, an optional timer and an optional field that keeps the value. URInterval uses both, and URIntervalBezDat has only the field, as now.

The rule that an unchanged interval must not restart a running timer stays in the setInterval lambda, and the loop goes through that lambda for every poll timer. This matters on a reload: calling QTimer::setInterval on a running timer with the interval it already has would restart its count. The loop must not call the QTimer method directly.

As a first example, take a file with Interval=0, ANInterval=-5 and no URInterval. Under the present lines the tick is logged as "Neplatná hodnota [Timer] Interval=0, použita výchozí 100" and set to 100, TimerAN gets 0, and both URInterval and TimerUR get 1000. Under the new lines ReadInteger again returns 0 for the tick, the message is built from 0 and DefaultTickMs into the same text, and the poll loop computes 0 and 1000 for the same targets.

As a second example, take MaxCache=200000 with IPPort missing. Today IPPort becomes 1234 in FormCreate, and MaxCache is read as 200000, logged as too large and cut to MaxCacheBound, which is 100000. With the tables, the StartUp pass gives IPPort 1234. The Configuration pass puts 200000 into MaxCache, and the bound check that follows still logs it and cuts it. The check stays outside the table because it is the only number there with such a rule.

The order of the reads shifts slightly. All Configuration rows are filled at the top of readConfiguration, so MaxCache and the [Set] switches have their values before the tick is examined, whereas now they come after the poll intervals. The two possible error lines keep their order, Interval first and MaxCache second, since both checks stay where they are. A slot attached to the log could in theory read MaxCache during the Interval message and see the new unbounded number, but I regard that as harmless.

Text defaults need a little care. IPAddress, AllowedClients and ReadOnlyClients use a default-constructed QString today. In the table their default is a null const char pointer, and QLatin1String made from a null pointer converts to an empty QString, so a missing key still leaves these fields empty. The port default remains "COM2:19200,N,8,1" and UctFile remains "DATA.NEW".

Tests should pin down the equivalence more than the mechanism. Starting with an empty ini file should give every field its present default, including the three texts that are empty. A file that sets every key to something other than its default would catch a row that points at the wrong field, which is the likeliest mistake in a table like this, for example ANTimeOut and SWTimeOut swapped, since both default to 10.

One more case deserves a test: applying new settings in which only the TCP port differs. After readConfiguration has run, IPPort must still hold what the engine had, because that row belongs to the StartUp group; whatever ApplySettings then does about the listener is its own step. The two error texts, for Interval=0 and for MaxCache=200000, should be compared in full, because one of them now gets its default through an argument.

@@ -11,6 +11,74 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The tick's interval in ms until [Timer] Interval is read, and when that value cannot be used.
+constexpr int DefaultTickMs = 100;
+
+// When a field takes its setting. The connection settings are read once, before the TCP gateway
+// is made; readConfiguration, which also takes new settings while the agent runs, leaves them be.
+enum class TReadAt { StartUp, Configuration };
+
+// One setting the engine keeps in a field just as it is read: its section and key in Agent.ini,
+// the field, and the default for a file without it. Another such setting is one more row.
+template <typename T, typename D = T>
+struct TFieldSetting {
+    TReadAt When;
+    const char* Section;
+    const char* Key;
+    T TAgentEngine::*Field;
+    D Default;
+};
+
+constexpr TFieldSetting<bool> SwitchFields[] = {
+    {TReadAt::Configuration, "Log", "Com_In", &TAgentEngine::ComIn, true},
+    {TReadAt::Configuration, "Log", "Com_PureIn", &TAgentEngine::ComPureIn, true},
+    {TReadAt::Configuration, "Log", "Com_Out", &TAgentEngine::ComOut, false},
+    {TReadAt::Configuration, "Log", "Com_LocOut", &TAgentEngine::ComLocOut, false},
+    {TReadAt::Configuration, "Log", "TCP/IP_In", &TAgentEngine::TcpIpIn, true},
+    {TReadAt::Configuration, "Log", "TCP/IP_Out", &TAgentEngine::TcpIpOut, false},
+    {TReadAt::Configuration, "Log", "Extent", &TAgentEngine::Extent, false},
+    {TReadAt::Configuration, "Set", "ShareReads", &TAgentEngine::ShareReads, true},
+    {TReadAt::Configuration, "Set", "ReadUct", &TAgentEngine::ReadUct, true},
+    {TReadAt::Configuration, "Set", "SendUct", &TAgentEngine::SendUct, false},
+};
+
+constexpr TFieldSetting<int> NumberFields[] = {
+    {TReadAt::StartUp, "Set", "IPPort", &TAgentEngine::IPPort, 1234},
+    {TReadAt::Configuration, "Timer", "ANTimeOut", &TAgentEngine::ANTimeOut, 10},
+    {TReadAt::Configuration, "Timer", "SWTimeOut", &TAgentEngine::SWTimeOut, 10},
+    {TReadAt::Configuration, "Timer", "MaxTick", &TAgentEngine::MaxTick, 9},
+    {TReadAt::Configuration, "Timer", "MaxError", &TAgentEngine::MaxError, 6},
+    {TReadAt::Configuration, "Timer", "MaxErrorTick", &TAgentEngine::MaxErrorTick, 600},
+    {TReadAt::Configuration, "Set", "MaxCache", &TAgentEngine::MaxCache, 110},
+};
+
+// A null default leaves the field empty.
+constexpr TFieldSetting<QString, const char*> TextFields[] = {
+    {TReadAt::StartUp, "Set", "Port", &TAgentEngine::PortSettings, "COM2:19200,N,8,1"},
+    {TReadAt::StartUp, "Set", "IPAddress", &TAgentEngine::IPAddress, nullptr},
+    {TReadAt::StartUp, "Set", "AllowedClients", &TAgentEngine::AllowedClients, nullptr},
+    {TReadAt::StartUp, "Set", "ReadOnlyClients", &TAgentEngine::ReadOnlyClients, nullptr},
+    {TReadAt::Configuration, "Set", "UctFile", &TAgentEngine::UctFile, "DATA.NEW"},
+};
+
+// Fills the fields whose settings are read at this moment.
+void readFields(TAgentEngine& engine, const TAgentSettings& ini, TReadAt when)
+{
+    for (const auto& f : SwitchFields)
+        if (f.When == when)
+            engine.*f.Field = ini.ReadBool(QLatin1String(f.Section), QLatin1String(f.Key), f.Default);
+    for (const auto& f : NumberFields)
+        if (f.When == when)
+            engine.*f.Field = ini.ReadInteger(QLatin1String(f.Section), QLatin1String(f.Key), f.Default);
+    for (const auto& f : TextFields)
+        if (f.When == when)
+            engine.*f.Field = ini.ReadString(QLatin1String(f.Section), QLatin1String(f.Key), QLatin1String(f.Default));
+}
+
+}  // namespace
 
 // Wires every timer and every port signal to its handler, but starts only TimerMailChanges; the
 // other timers start later through FormCreate or EnableTimer, so the engine sends nothing until
@@ -24,7 +92,7 @@
     Counters.StartedMs = QDateTime::currentMSecsSinceEpoch();
     // A starting value only: readConfiguration replaces it with [Timer] Interval during
     // FormCreate.
-    TimerTick.setInterval(100);
+    TimerTick.setInterval(DefaultTickMs);
     connect(&TimerTick, &QTimer::timeout, this, &TAgentEngine::TimerTickTimer);
     connect(&TimerAN, &QTimer::timeout, this, &TAgentEngine::TimerANTimer);
     connect(&TimerMSG, &QTimer::timeout, this, &TAgentEngine::TimerMSGTimer);
@@ -58,23 +126,20 @@
 
 // Called from FormCreate after the TCP gateway is opened and before the port is opened, so the
 // cache size, the log flags and the timer intervals are all set before the first request is
-// queued.
+// queued. Fields that take a setting as it is read are filled from the tables above; only the
+// tick, the polls and the bound of MaxCache are worked out here.
 void TAgentEngine::readConfiguration(const TAgentSettings& ini)
 {
-    const QString set = QStringLiteral("Set"), log = QStringLiteral("Log"), timer = QStringLiteral("Timer");
-    ComIn = ini.ReadBool(log, QStringLiteral("Com_In"), true);
-    ComPureIn = ini.ReadBool(log, QStringLiteral("Com_PureIn"), true);
-    ComOut = ini.ReadBool(log, QStringLiteral("Com_Out"), false);
-    ComLocOut = ini.ReadBool(log, QStringLiteral("Com_LocOut"), false);
-    TcpIpIn = ini.ReadBool(log, QStringLiteral("TCP/IP_In"), true);
-    TcpIpOut = ini.ReadBool(log, QStringLiteral("TCP/IP_Out"), false);
-    Extent = ini.ReadBool(log, QStringLiteral("Extent"), false);
+    readFields(*this, ini, TReadAt::Configuration);
+    const QString timer = QStringLiteral("Timer");
     // Example: Interval=0 is logged as invalid and the tick runs every 100 ms.
-    int tick = ini.ReadInteger(timer, QStringLiteral("Interval"), 100);
+    int tick = ini.ReadInteger(timer, QStringLiteral("Interval"), DefaultTickMs);
     if (tick <= 0) {
         // Without the tick nothing would ever go to the exchange.
-        WriteLog(QStringLiteral("!Err"), QStringLiteral("Neplatná hodnota [Timer] Interval=%1, použita výchozí 100").arg(tick));
-        tick = 100;
+        WriteLog(QStringLiteral("!Err"), QStringLiteral("Neplatná hodnota [Timer] Interval=%1, použita výchozí %2")
+                                             .arg(tick)
+                                             .arg(DefaultTickMs));
+        tick = DefaultTickMs;
     }
     // Setting an interval restarts a running timer: one whose interval stays is left alone.
     const auto setInterval = [](QTimer& t, int ms) {
@@ -82,26 +147,29 @@
             t.setInterval(ms);
     };
     setInterval(TimerTick, tick);
-    // A poll interval of 0 or less means the poll never fires; it is kept as 0, since newer Qt
-    // turns a negative interval into 1 ms.
-    const auto pollInterval = [&](const char* key, int fallback) {
+    const struct {
+        const char* Key;
+        int Default;
+        QTimer* Timer;  // null: no timer's interval is set from it in this file
+        int* Kept;      // the field that keeps the interval too, or null
+    } polls[] = {
+        {"ANInterval", 600, &TimerAN, nullptr},
+        {"TrapInterval", 5000, &TimerSMS, nullptr},
+        {"MSGInterval", 11000, &TimerMSG, nullptr},
+        {"URInterval", 1000, &TimerUR, &URInterval},
+        {"URIntervalBezDat", 3000, nullptr, &URIntervalBezDat},
+        {"SWInterval", 600, &TimerSW, nullptr},
+    };
+    for (const auto& poll : polls) {
+        // A poll interval of 0 or less means the poll never fires; it is kept as 0, since newer
+        // Qt turns a negative interval into 1 ms.
         // Example: ANInterval=-5 becomes 0, and EnableTimer then never starts TimerAN.
-        return std::max(0, ini.ReadInteger(timer, QLatin1String(key), fallback));
-    };
-    setInterval(TimerAN, pollInterval("ANInterval", 600));
-    ANTimeOut = ini.ReadInteger(timer, QStringLiteral("ANTimeOut"), 10);
-    setInterval(TimerSMS, pollInterval("TrapInterval", 5000));
-    setInterval(TimerMSG, pollInterval("MSGInterval", 11000));
-    URInterval = pollInterval("URInterval", 1000);
-    setInterval(TimerUR, URInterval);
-    // Only stored here; no timer's interval is set from it in this file.
-    URIntervalBezDat = pollInterval("URIntervalBezDat", 3000);
-    setInterval(TimerSW, pollInterval("SWInterval", 600));
-    SWTimeOut = ini.ReadInteger(timer, QStringLiteral("SWTimeOut"), 10);
-    MaxTick = ini.ReadInteger(timer, QStringLiteral("MaxTick"), 9);
-    MaxError = ini.ReadInteger(timer, QStringLiteral("MaxError"), 6);
-    MaxErrorTick = ini.ReadInteger(timer, QStringLiteral("MaxErrorTick"), 600);
-    MaxCache = ini.ReadInteger(set, QStringLiteral("MaxCache"), 110);
+        const int ms = std::max(0, ini.ReadInteger(timer, QLatin1String(poll.Key), poll.Default));
+        if (poll.Kept)
+            *poll.Kept = ms;
+        if (poll.Timer)
+            setInterval(*poll.Timer, ms);
+    }
     // Example: MaxCache=200000 is logged and capped at 100000.
     if (MaxCache > MaxCacheBound) {
         WriteLog(QStringLiteral("!Err"), QStringLiteral("Příliš velká hodnota [Set] MaxCache=%1, použita mez %2")
@@ -109,10 +177,6 @@
                                              .arg(MaxCacheBound));
         MaxCache = MaxCacheBound;
     }
-    ShareReads = ini.ReadBool(set, QStringLiteral("ShareReads"), true);
-    ReadUct = ini.ReadBool(set, QStringLiteral("ReadUct"), true);
-    SendUct = ini.ReadBool(set, QStringLiteral("SendUct"), false);
-    UctFile = ini.ReadString(set, QStringLiteral("UctFile"), QStringLiteral("DATA.NEW"));
 }
 
 // A second call returns at once, because Created is set before anything else is done.
@@ -138,11 +202,8 @@
         WriteLog(QStringLiteral("!Err"), QStringLiteral("Chyba čtení konfigurace %1: %2, platí výchozí hodnoty")
                                              .arg(QDir::toNativeSeparators(Opts.ConfigPath), ini.ReadError()));
 
-    PortSettings = ini.ReadString(QStringLiteral("Set"), QStringLiteral("Port"), QStringLiteral("COM2:19200,N,8,1"));
-    IPPort = ini.ReadInteger(QStringLiteral("Set"), QStringLiteral("IPPort"), 1234);
-    IPAddress = ini.ReadString(QStringLiteral("Set"), QStringLiteral("IPAddress"), QString());
-    AllowedClients = ini.ReadString(QStringLiteral("Set"), QStringLiteral("AllowedClients"), QString());
-    ReadOnlyClients = ini.ReadString(QStringLiteral("Set"), QStringLiteral("ReadOnlyClients"), QString());
+    // The connection settings come before the rest: the gateway below is made and opened with them.
+    readFields(*this, Applied, TReadAt::StartUp);
 
     if (Ports.MakeClientPort)
         Gateway = Ports.MakeClientPort(*this);
